The similar-name search tests leave several settings untried. The fixture always starts the search without its question, so no case shows that a declined question stops it and keeps the earlier saved result. The small-file limit and the number of threads keep their defaults, and the engine comparison always builds its index with the same ignored word. We want cases for a declined and an accepted question, for several small-file limits, for several thread counts and for an index without ignored words. A regression in these settings would then show up here. Existing checks stay as strict as they are.

The search helper in the fixture calls similarsearch().start with a literal false as its third argument. The header names that parameter fragen and documents it as the switch for the question before the reset. With a fixed false, a test that goes through this helper cannot reach the question at all. That is the clearest gap, because the question protects a user's last result from being replaced by accident.

The options structure offers more than the threshold and the words. It has mingroessekb, which defaults to 3 and is the size in KiB up to which a file forms a group of its own. It also has threads, where 0 means one per processor. Both influence a run, and both can go wrong without the default values noticing, for example if a limit were written into the code as a constant.

The engine test has a similar blind spot. It declares one RIgnoreWords holding TRACK and calls prepare with it for 75, 90 and 100 percent. The comment there says outright that the ignored word is the same each time. Rows that contain TRACK therefore never appear in an expected list, and an index that left those rows out whatever the ignored words would still agree with the literal loop. Words left over from an earlier prepare would not show either.

For the question I give search a second parameter, fragen, that defaults to false. The calls with only options keep their meaning, and a case that wants the question passes true. A separate helper that repeats the start call would duplicate the lambda that stores the upper-cased words. Starting through run directly inside the test would have the same drawback.

The recorder already supports this kind of test. An unscripted confirmation is recorded, then takeanswer falls back to mr::no, so the result is a refusal. A queued mr::yes accepts. I therefore need no new test double, only a way to count what was asked. The fixture gets questions(), which adds up the recorded confirmations and the recorded meldung calls.

Counting both kinds is deliberate. The headers say that the shared start asks a question, but they do not say through which of the two calls. It is probably a confirmation, and the case should not depend on that detail. For the same reason I do not compare the wording of the question, which is not what this case is about.

Here is the question case with its values. Two files named Summer Night.mp3 lie in folders a and b, and a search without the question saves one group holding both. Under the present helper every further search behaves the same way, because false is fixed. With the new parameter set to true and an empty answer queue, start returns false, run returns an empty Partition and finished stays false. After that, saved() must still deliver the group of two.

That last check matters most. The start is documented to run the checks and the question before the reset, so the process file must survive a refusal. If somebody moved the reset in front of the question, the return value would still be empty and only saved() would reveal the loss. The case then queues mr::yes and searches again, which also shows that a refusal does not block the next start. The counter must read 0, 1 and 2 at the three stages.

The small-file case uses one file of 2048 bytes, one of 5000 bytes and a pair of 9000 bytes each. With mingroessekb at 1 the limit is 1024 bytes, so only the pair is reported. At 2 the limit is exactly 2048 bytes, and "at most" means that Rain.mp3 becomes a group of its own. At 5 the limit is 5120 bytes, so Cold Water.mp3 joins the result as a third group.

I keep the small files' names unlike each other and unlike the pair. Whether a small file may also be paired by its name is a question the header leaves open, and I do not want this case to decide it silently. I also stay away from a limit of 0, since the start might treat that as an incomplete setting, just as a threshold of 0 is refused. The large pair is present at each limit, so the comparison phase has something to find even when no file counts as small.

The thread case puts five clearly different titles into three folders each, which gives five groups of three files. It runs the same list with 1, 2 and 8 threads and expects the same Partition each time. The groups are documented as the connected sets of all pairs, whatever order the pairs arrive in, so this outcome does not depend on scheduling. Three files per title mean that joins within a group are exercised as well as single pairs.

In the engine test I replace the list of thresholds with a small local table of settings, each holding a percentage and a set of words. A nested loop over the word sets would do the same work but would indent the whole literal comparison one level deeper for no gain. Structured bindings keep the names percent and ignored, so the reference code in the loop body stays as it is. There are now six builds of the index instead of three, and the three without words follow those with TRACK, which also exposes words that prepare fails to replace.

The pair counter needs care. If the additional builds simply added to pairs, the final check for more than 200 pairs would become easier to pass. I therefore keep pairs for the builds with TRACK and count the others in unfiltered. The check of 200 stays exactly as strict, and a second one demands that unfiltered is greater than pairs. Without an ignored word the result contains the filtered pairs plus those of TRACK rows, and with 700 rows, many of them near copies, some of those certainly exist.

The failure message should say which setting broke, because a row number and a percentage no longer identify the build. I add the first ignored word in quotes, which is empty for the builds without words. The comment that speaks of one ignored word and the summary at the top, which speaks only of thresholds, have to change as well. The price is a literal loop that runs twice as often, which is acceptable for 700 short texts.

@@ -2,10 +2,11 @@
  * Tests the similar-name search in two ways: end to end through the search fixture, and its row
  * index against a literal comparison of every pair of rows. The fixture subclass starts
  * similarsearch() with the given options and keeps the upper-cased ignore words the search hands
- * back. It can also write MP3 files that carry an ID3v1 tag. The end-to-end cases put files in the
- * file list, run the search to its end and compare the saved groups as a set of sets, so the order
- * of groups and of files does not matter. The engine test fills the file list with random texts
- * and, for each threshold, calls prepare and then pairsof for every row.
+ * back. On request the search asks its question first, which the recorder answers. The subclass can
+ * also write MP3 files that carry an ID3v1 tag. The end-to-end cases put files in the file list,
+ * run the search to its end and compare the saved groups as a set of sets, so the order of groups
+ * and of files does not matter. The engine test fills the file list with random texts and, for
+ * each threshold with and without an ignored word, calls prepare and then pairsof for every row.
  */
 #include "functions/duplicates/similarsearch.h"
 
@@ -23,13 +24,20 @@
 
 class SimilarSearch : public test::TSearchFixture {
  protected:
-  Partition search(const RAehnlichOptionen& options) {
+  // With `fragen` the search asks its question before it starts. The recorder declines it unless
+  // the test has queued an answer.
+  Partition search(const RAehnlichOptionen& options, bool fragen = false) {
     return run([&](RSuchHooks hooks) {
       // The last argument receives the ignore words as the search uses them, so tests can check
       // their normalisation, for example "live" becoming "LIVE".
-      return similarsearch().start(options, std::move(hooks), false,
+      return similarsearch().start(options, std::move(hooks), fragen,
                                    [this](const RIgnoreWords& words) { upcased = words; });
     });
+  }
+  // How many questions were asked so far, through either kind of dialog.
+  std::size_t questions() {
+    return recorder->texts(TRecordingMessages::RKind::confirmation).size() +
+           recorder->texts(TRecordingMessages::RKind::meldung).size();
   }
   // An MP3 of `size` bytes whose ID3v1 tag names artist and title.
   std::string tagged(const std::string& name, const std::string& artist, const std::string& title,
@@ -107,6 +115,25 @@
   (void)d;
 }
 
+TEST_F(SimilarSearch, SmallFileLimitFollowsTheOption) {
+  RAehnlichOptionen options;
+  options.tagsverwenden = false;
+  const auto a = file("a/Summer Night.mp3", std::string(9000, 'a'));
+  const auto b = file("b/Summer Night.mp3", std::string(9000, 'b'));
+  // The names of the small files resemble no other name, so only their size can report them.
+  const auto rain = file("Rain.mp3", std::string(2048, 'r'));
+  const auto water = file("Cold Water.mp3", std::string(5000, 'w'));
+  // Both are larger than 1 KiB.
+  options.mingroessekb = 1;
+  EXPECT_EQ(search(options), (Partition{{a, b}}));
+  // 2048 bytes are exactly 2 KiB, and the limit itself still counts as small.
+  options.mingroessekb = 2;
+  EXPECT_EQ(search(options), (Partition{{a, b}, {rain}}));
+  // Each small file gets a group of its own.
+  options.mingroessekb = 5;
+  EXPECT_EQ(search(options), (Partition{{a, b}, {rain}, {water}}));
+}
+
 TEST_F(SimilarSearch, RefusesIncompleteSettingsAndAnEmptyList) {
   RAehnlichOptionen options;
   // An empty file list is refused before any search, with one information message and no saved
@@ -121,6 +148,45 @@
   ASSERT_EQ(recorder->texts(TRecordingMessages::RKind::information).size(), 2u);
   EXPECT_EQ(recorder->texts(TRecordingMessages::RKind::information)[1],
             "Bitte Eingabe (Zusatzoptionen) vervollständigen");
+}
+
+TEST_F(SimilarSearch, DeclinedQuestionKeepsTheEarlierResult) {
+  RAehnlichOptionen options;
+  options.tagsverwenden = false;
+  const auto a = file("a/Summer Night.mp3", std::string(9000, 'a'));
+  const auto b = file("b/Summer Night.mp3", std::string(9000, 'b'));
+  EXPECT_EQ(search(options), (Partition{{a, b}}));
+  EXPECT_EQ(questions(), 0u);
+  // No answer is queued, so the question is declined and the search does not start. The result
+  // of the first search must still be there.
+  EXPECT_EQ(search(options, true), Partition{});
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_EQ(saved(), (Partition{{a, b}}));
+  // The refusal does not block the next search, which runs once the question is accepted.
+  recorder->answer(mr::yes);
+  EXPECT_EQ(search(options, true), (Partition{{a, b}}));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(questions(), 2u);
+}
+
+TEST_F(SimilarSearch, GroupsDoNotDependOnTheNumberOfThreads) {
+  RAehnlichOptionen options;
+  options.tagsverwenden = false;
+  Partition expected;
+  // Three files per title, so that the pairs of a group have to be joined.
+  for (const std::string title :
+       {"Summer Night", "Cold Water", "Long Road Home", "Green Field", "Paper Boat"}) {
+    std::set<std::string> group;
+    for (const std::string folder : {"a/", "b/", "c/"})
+      group.insert(file(folder + title + ".mp3", std::string(9000, 'x')));
+    expected.insert(group);
+  }
+  for (const int threads : {1, 2, 8}) {
+    options.threads = threads;
+    EXPECT_EQ(search(options), expected) << threads << " threads";
+    EXPECT_TRUE(finished) << threads << " threads";
+  }
 }
 
 // The index must find exactly the pairs of the literal comparison of every pair of rows.
@@ -162,10 +228,19 @@
     // its extension.
     ar_Dateien().setcell(dateien::info, r, text);
   }
-  RIgnoreWords ignored{"TRACK"};
-  std::size_t pairs = 0;
-  for (const std::int32_t percent : {75, 90, 100}) {
-    // The index is built again for each threshold, always with the same ignored word.
+  struct RSetting {
+    std::int32_t percent;
+    RIgnoreWords ignored;
+  };
+  const RIgnoreWords track{"TRACK"};
+  const RIgnoreWords none{};
+  const RSetting settings[] = {{75, track}, {90, track}, {100, track},
+                               {75, none},  {90, none},  {100, none}};
+  std::size_t pairs = 0;       // with the ignored word
+  std::size_t unfiltered = 0;  // without it
+  for (const auto& [percent, ignored] : settings) {
+    // The index is built again for each setting. The builds without words come last, so a word
+    // kept from an earlier build would show as missing pairs.
     similarsearch().prepare(percent, ignored);
     std::vector<std::int32_t> got;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(texts.size()); ++i) {
@@ -188,12 +263,15 @@
       // pairsof must give only partners with a higher row number, in ascending order, as the
       // reference loop collects them.
       similarsearch().pairsof(i, got);
-      ASSERT_EQ(got, expected) << "row " << i << " at " << percent << " %";
-      pairs += got.size();
+      ASSERT_EQ(got, expected) << "row " << i << " at " << percent << " %, ignoring \""
+                               << ignored[0] << "\"";
+      (ignored[0].empty() ? unfiltered : pairs) += got.size();
     }
   }
   // Makes sure the random data really produced pairs, so an index that finds nothing cannot pass.
   EXPECT_GT(pairs, 200u);
+  // The ignored word must really have taken pairs away, or the two halves would test the same.
+  EXPECT_GT(unfiltered, pairs);
 }
 
 }  // namespace
